The image-list dialog tests leave gaps around how pictures come in and how the dialog ends. Nothing covers a file chooser that is cancelled, what OK leaves in the job's slots, a picture from "Loading..." used together with an open one, or Cancel on a command's dialog. The one-picture test also passes when its dialog never appears. Please cover these cases for stitching, HDR and EDF: slot contents, including EDF's temporary pictures, a result from one open and one loaded picture, and a Cancel that opens, writes and reports nothing. The program itself must not change.

The dialog shared by stitching, HDR and EDF has two ways in, open documents and "Loading...", and two ways out, OK and Cancel. I want the tests to cover those paths, because a mistake there means the job silently works on the wrong pictures, or works when the user has said no.

The weakest existing check is in `fewerThanTwoPicturesDoNothing`. It stores the window count in `before`, arms `OnDialog`, triggers `ID_STITCHING` and compares the count again. With one picture open, `before` is 1. If the command never opened its dialog, for instance because the action was disabled, the count would still be 1, there would be no modal window and no message, and the test would pass without having tested anything.

The remedy is a local `opened` flag that the callback sets. After the trigger the test requires it to be true, so a dialog that never appears becomes a failure. The trigger blocks while the dialog is modal, so the flag is settled once it returns. I also call `UpdateCommandStates` and check that the action is enabled first, so that a disabled command is reported as exactly that.

In `buttonsFollowTheRules` the replaced chooser returns `chosen`, and the left list is checked after two loads. Cancelling the file dialog is not tried. The chooser lambda captures `chosen` by reference, so clearing that list and clicking Loading again behaves like a cancelled chooser. One document plus four files gives 5 rows, and an empty choice must leave 5. The comment on the chooser says it returns the same four paths on each call, which stops being true, so I reword it.

Several new cases need files loaded into a dialog. I add one small helper, `LoadFiles`, which installs a chooser that returns the given paths and clicks the real button. Calling `AddFiles` on the model would be shorter, but it would bypass the button and the `SetFileChooser` hook, which are the parts a user depends on.

For stitching and HDR, the model's contract is that OK puts a file's path into its slot and leaves the slot of an open picture empty, because the job reads those pixels directly. I pin that with a document titled Untitled5 and three files, a.bmp, b.bmp and c.bmp. Add All lists four rows, and I then delete row 2, which is b.bmp. After OK the first three slots must hold an empty string, /p/a.bmp and /p/c.bmp, and `m_nSelected` must be 3.

The deletion in that case is deliberate. Without it, slots filled from the left list would look the same as slots filled from the right list. With it, an implementation that reads the wrong list puts /p/b.bmp into the third slot and fails. The paths do not need to exist, since this OK step only hands the strings on. The same body runs for `CStitchingDlg` and `CHDRDlg`, because both declare the same step.

EDF is different: its OK step writes every chosen row as a temporary BMP file and flags it for deletion. That case therefore needs real pictures, so it uses two 480-pixel fields made by `Field`. For each slot I check the temporary flag, that the path starts with the image folder followed by `kTempPrefix`, and that the file loads again with a width of 480. No job runs here to clean up, so the test removes both files itself.

I expect the EDF dialog to use `g_strImageFolder` and the application's prompt, because the model describes its temporaries as numbered in the pictures folder and takes a prompt for unreadable files. The recording prompt is therefore installed for this case and must stay empty. I leave the unreadable file out, since the exact shape of that message still has to be checked.

Cancel gets its own case with all three commands. Two pictures are open, the callback adds them both and then calls `reject`. Adding them first matters: an empty right list would do nothing even if the command ignored the dialog's result, whereas two chosen pictures are enough to start a job. Afterwards there must be no modal window, still 2 subwindows, no message and an unchanged file list in the image folder. The file list would also reveal EDF temporaries written too early.

I put the Cancel case before the cases that produce results. It compares folder contents, and I do not want a late deletion of a temporary file from an earlier EDF run to disturb that comparison. Whether such a late deletion can happen depends on the job's own timing, so running earlier is the simpler choice.

The last new case mixes the two sources: one picture is open in the main window and the second comes from "Loading...". It is a data-driven test with a row for each command, so a failure names the function concerned. The geometry repeats what is known to work for each command: a shift of 360 and 12 for stitching, exposures of 3000 and 30000 for HDR, and focus at -3 and 3 for EDF. The open picture is listed first, so Add All keeps the expected order.

Results are numbered files, and a result numbered 0000 probably exists already when this case follows the other one. Fixing a number would tie the case to the order in which tests run. I wait instead for an active document whose title starts with the prefix, such as "Stiching_", and then require its path to be the image folder plus that same title. The unusual spelling is the program's own file name, so I keep it. A message ends the wait too, and its text becomes the failure message.

I considered adding a second pass to the loop over two open pictures. That would mix two kinds of setup in one body and make its exact file names depend on the pass. Separate cases leave those checks as strict as they are and let each new case be run alone. The opening comment of the file needs to mention OK and Cancel as well, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The image-list dialogs of stitching, HDR and EDF (rows, buttons and their rules) and the
-// three commands run from the main window: dialog, progress dialog, result document, messages.
+// The image-list dialogs of stitching, HDR and EDF (rows, buttons and their rules, what OK hands
+// to the job) and the three commands run from the main window: dialog, Cancel, progress dialog,
+// result document, messages.
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +40,12 @@
     // Clears first, so exactly the given rows end up selected.
     list->clearSelection();
     for (int r : rows) list->item(r)->setSelected(true);
+}
+
+// Lists the given files through "Loading...", as if the user had chosen them in the file dialog.
+void LoadFiles(CImageListDlg* dlg, const QStringList& paths) {
+    dlg->SetFileChooser([paths](QWidget*) { return paths; });
+    dlg->LoadingButton()->click();
 }
 
 // Runs f on the image-list dialog once it is the modal window.
@@ -110,14 +117,18 @@
 
         QStringList chosen = {QStringLiteral("/p/a.bmp"), QStringLiteral("/p/b.bmp"),
                               QStringLiteral("/p/c.bmp"), QStringLiteral("/p/d.bmp")};
-        // Replacing the file chooser keeps Loading from opening a real file dialog; it returns the
-        // same four paths on each call.
+        // Replacing the file chooser keeps Loading from opening a real file dialog; it returns
+        // whatever chosen holds at the click.
         dlg.SetFileChooser([&](QWidget*) { return chosen; });
         dlg.LoadingButton()->click();
         dlg.LoadingButton()->click();  // the same files again are listed once
         // One document plus four files makes five rows; the second load adds no duplicates.
         QCOMPARE(dlg.LeftList()->count(), 5);
         QCOMPARE(dlg.LeftList()->item(1)->text(), QStringLiteral("a.bmp"));
+        // A cancelled file chooser returns no paths and leaves the rows alone.
+        chosen.clear();
+        dlg.LoadingButton()->click();
+        QCOMPARE(dlg.LeftList()->count(), 5);
 
         Select(dlg.LeftList(), {1});
         QVERIFY(dlg.AddButton()->isEnabled());
@@ -149,6 +160,84 @@
         dlg.CleanButton()->click();
         QCOMPARE(dlg.RightList()->count(), 0);
         QVERIFY(!dlg.CleanButton()->isEnabled());
+    }
+
+    // OK of stitching and HDR: the chosen rows in order, a file by its path, an open picture by
+    // an empty slot.
+    void okHandsOverTheChosenRows() {
+        CScopeDoc capture;
+        capture.SetTitle(QStringLiteral("Untitled5"));
+        CStitchingDlg stitching;
+        CHDRDlg hdr;
+        CImageListDlg* const dialogs[] = {&stitching, &hdr};
+        for (CImageListDlg* dlg : dialogs) {
+            LoadFiles(dlg, {QStringLiteral("/p/a.bmp"), QStringLiteral("/p/b.bmp"),
+                            QStringLiteral("/p/c.bmp")});
+            dlg->AddAllButton()->click();
+            // Without b.bmp the right list differs from the left one, so the slots show which
+            // list they were filled from.
+            Select(dlg->RightList(), {2});
+            dlg->DeleteButton()->click();
+            dlg->OkButton()->click();
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
+            QCOMPARE(dlg->Model().m_nSelected, 3);
+            QCOMPARE(dlg->Model().m_strPaths[0], QString());
+            QCOMPARE(dlg->Model().m_strPaths[1], QStringLiteral("/p/a.bmp"));
+            QCOMPARE(dlg->Model().m_strPaths[2], QStringLiteral("/p/c.bmp"));
+        }
+    }
+
+    // OK of EDF: each chosen row becomes a temporary picture flagged for deletion.
+    void edfOkWritesTemporaryPictures() {
+        CRecordingPrompt prompt;
+        theApp().prompt = &prompt;
+        CEDFDlg dlg;
+        LoadFiles(&dlg, {Field(QStringLiteral("one.png"), 20000, 20000),
+                         Field(QStringLiteral("two.png"), 21000, 20000)});
+        dlg.AddAllButton()->click();
+        dlg.OkButton()->click();
+        QVERIFY(prompt.calls().empty());
+        QCOMPARE(dlg.Model().m_nSelected, 2);
+        const QString prefix = g_strImageFolder + QLatin1String(CImageListModel::kTempPrefix);
+        for (int i = 0; i < 2; ++i) {
+            const QString path = dlg.Model().m_strPaths[i];
+            QVERIFY(dlg.Model().m_bTempFile[i]);
+            QVERIFY(path.startsWith(prefix));
+            FCObjImage picture;
+            QVERIFY(picture.LoadFromFile(path.toStdString()));
+            QCOMPARE(picture.Width(), 480);
+            // No job runs here that would delete the file.
+            QVERIFY(QFile::remove(path));
+        }
+        theApp().prompt = nullptr;
+    }
+
+    // Cancel with enough pictures chosen: nothing opens, nothing is written, no message.
+    void cancelStartsNothing() {
+        CRecordingPrompt prompt;
+        CMainFrame frame;
+        theApp().prompt = &prompt;
+        frame.show();
+        QVERIFY(frame.OpenDocumentFile(Field(QStringLiteral("kept1.png"), 20000, 20000)));
+        QVERIFY(frame.OpenDocumentFile(Field(QStringLiteral("kept2.png"), 20360, 20000)));
+        frame.UpdateCommandStates();
+        const QStringList images = QDir(g_strImageFolder).entryList(QDir::Files);
+        for (int command : {ID_STITCHING, ID_HDR, ID_EDF}) {
+            QVERIFY(frame.CommandAction(command)->isEnabled());
+            bool opened = false;
+            OnDialog([&opened](CImageListDlg* dlg) {
+                opened = true;
+                dlg->AddAllButton()->click();
+                dlg->reject();
+            });
+            frame.CommandAction(command)->trigger();
+            QVERIFY(opened);
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(frame.MdiArea()->subWindowList().size(), 2);
+            QCOMPARE(QDir(g_strImageFolder).entryList(QDir::Files), images);
+        }
+        QVERIFY(prompt.calls().empty());
+        theApp().prompt = nullptr;
     }
 
     // Each command on two open pictures: the result opens as a new document named by its
@@ -220,6 +309,57 @@
         theApp().prompt = nullptr;
     }
 
+    void loadedPictureJoinsTheOpenOne_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("prefix");
+        const cv::Point2d o = SimFields::Tissue();
+        QTest::newRow("stitching") << int(ID_STITCHING)
+                                   << Field(QStringLiteral("left2.png"), o.x, o.y)
+                                   << Field(QStringLiteral("right2.png"), o.x + 360, o.y + 12)
+                                   << QStringLiteral("Stiching_");
+        QTest::newRow("hdr") << int(ID_HDR)
+                             << Field(QStringLiteral("short2.png"), o.x, o.y, 0, 3000)
+                             << Field(QStringLiteral("long2.png"), o.x, o.y, 0, 30000)
+                             << QStringLiteral("HDR_");
+        QTest::newRow("edf") << int(ID_EDF) << Field(QStringLiteral("near2.png"), o.x, o.y, -3)
+                             << Field(QStringLiteral("far2.png"), o.x, o.y, 3)
+                             << QStringLiteral("EDF_");
+    }
+
+    // One picture open, the other from "Loading...": the command works on both.
+    void loadedPictureJoinsTheOpenOne() {
+        QFETCH(int, command);
+        QFETCH(QString, first);
+        QFETCH(QString, loaded);
+        QFETCH(QString, prefix);
+        CRecordingPrompt prompt;
+        CMainFrame frame;
+        theApp().prompt = &prompt;
+        frame.show();
+        QVERIFY(frame.OpenDocumentFile(first));
+        frame.UpdateCommandStates();
+        QVERIFY(frame.CommandAction(command)->isEnabled());
+        OnDialog([loaded](CImageListDlg* dlg) {
+            LoadFiles(dlg, {loaded});
+            dlg->AddAllButton()->click();
+            dlg->OkButton()->click();
+        });
+        frame.CommandAction(command)->trigger();
+        // Only the prefix is expected: the number depends on the results already in the folder.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !prompt.calls().empty() ||
+                (frame.ActiveDocument() && frame.ActiveDocument()->GetTitle().startsWith(prefix)),
+            kWait);
+        QVERIFY2(prompt.calls().empty(),
+                 qPrintable(prompt.calls().empty() ? QString() : prompt.calls()[0].text));
+        CScopeDoc* result = frame.ActiveDocument();
+        QCOMPARE(result->m_strPath, g_strImageFolder + result->GetTitle());
+        QVERIFY(result->m_image.Width() >= 480);
+        theApp().prompt = nullptr;
+    }
+
     // One picture chosen: nothing runs.
     void fewerThanTwoPicturesDoNothing() {
         CRecordingPrompt prompt;
@@ -227,13 +367,19 @@
         theApp().prompt = &prompt;
         frame.show();
         QVERIFY(frame.OpenDocumentFile(Field(QStringLiteral("alone.png"), 20000, 20000)));
+        frame.UpdateCommandStates();
+        QVERIFY(frame.CommandAction(ID_STITCHING)->isEnabled());
         // Window count before the command, compared afterwards to show nothing opened.
         const int before = frame.MdiArea()->subWindowList().size();
-        OnDialog([](CImageListDlg* dlg) {
+        bool opened = false;
+        OnDialog([&opened](CImageListDlg* dlg) {
+            opened = true;
             dlg->AddAllButton()->click();
             dlg->OkButton()->click();
         });
         frame.CommandAction(ID_STITCHING)->trigger();
+        // Without the dialog the checks below would hold for the wrong reason.
+        QVERIFY(opened);
         QCOMPARE(frame.MdiArea()->subWindowList().size(), before);
         // After the dialog closes, no modal window and no message follows, since one picture is
         // not enough.
